The retry test for room bookings covers one kind of failure: the service carries the decision out, its answer is lost, and the manager decides again. A manager who sees a failure cannot tell that from a request that was never carried out, and the second attempt can fail as well. Approving, cancelling with a reason and asking to fix information should also be tested after a request that was not carried out and after two failures in a row. The tests should check what the service has stored after each attempt, and that all attempts share one idempotency key.

The present test walks a single course of events. It scripts one 502 with `afterHandler` set to true, presses the action, expects `actionFinished` with false, reads the stored status, presses again and expects success. The three rows vary the decision, namely approve, cancel and ask to fix information, but the failure is the same in all of them. A repeated decision is therefore only tested when the service has already done the work.

From the drawer's side this failure looks no different from another one. A 502 with the body "Bad gateway" arrives both when the request was carried out and its answer was lost, and when the request never reached the handler. The manager's next step is the same in both situations: press the button again. The outcome should also be the same, a finished decision, yet the service gets there differently. In one case it replays a first result, and in the other it does the work for the first time under an id that the program has already sent once.

A program that handled the lost answer correctly could still get the other course wrong. If the repeated press went out under a new id, the service would still accept it after a request that was not carried out, so the mistake would not show in the result. It would show in the `Idempotency-Key` headers. The new rows therefore need the header comparison as well as the success.

Two failures in a row are the second gap. The present lines check exactly two requests, so they cannot notice a program that keeps the id for one repetition and then drops it. The details screen keeps a map from the kind of action to its request id, and it probably forgets an entry only once the action succeeds. A third attempt is what pins that down.

I describe each course as a list of booleans, one entry per failed attempt, which says whether the service carried the request out. `{true}` is the present case, `{false}` is a request that was not carried out, `{false, true}` is one of each, and `{true, true}` is an answer lost twice. A pair of columns with a count and a flag would be simpler, but it could not express the mixed course. That course is the most interesting one, because the id is first sent in vain, then used for the real work, and then replayed.

Writing out twelve rows by hand would repeat the route, words, status and message of each decision four times. A small lambda in the data function takes one decision and adds its four rows, so each decision's values still stand in one place. The row names combine both parts, for example "approve, answer lost". The old row names go away, and the test function takes the name `aFailedDecisionTriedAgainIsDone`, since "a lost answer" would be wrong for half of the courses.

In the test body the first attempt becomes a loop over the list. Each pass scripts the next failure, decides, waits for one more `actionFinished` signal and checks that its argument is false. The check that the drawer is still there and not busy moves into the loop, because every later press depends on it. I also check that the snack bar does not carry the success message after a failure. I do not compare against a failure text, because nothing in these lines fixes its wording.

The stored status needs a reference point. At present it is compared with the final status, which is right only when the work was done. I read the status before the first decision and call it `before`. After each failure the expected value is the decision's status if any attempt so far was carried out, and `before` otherwise. A guard verifies first that `before` is not empty and differs from the final status, since otherwise the comparison could pass without proving anything.

With the row for approving and the course `{true}`, the old and new checks agree. The first `actionFinished` is false, the stored status is APPROVED, the second signal is true, the bar says "Room booking approved", and two POST requests carry the same key. The present lines get this far and no further. With `{false, true}`, the new lines expect the status to equal `before` after the first failure and APPROVED after the second. The third signal is then true, and three requests share one key.

The final attempt is followed by one more look at the stored status. For a lost answer this confirms that the replay did not disturb the booking. For the course `{false}` it matters more, because it is the first moment at which the service has anything to store. Without it, a success message in the program would be the only evidence that the decision took effect.

Two helpers keep the body readable. `failNextPost` scripts a 502 for the next POST on a path and takes the flag that goes into `afterHandler`. The keep-place test scripts the same 502 without that flag, so it can use the helper with false and keep its behaviour, as false is the field's default. `storedStatus` asks the service directly and returns the status text, so the loop and the lines around it do not repeat the call.

`storedStatus` takes a session instead of signing in itself. The present code signs in as `ana.admin` inside its one status query. The new body asks up to four times per row, and one sign-in at the start is enough for all of them. It remains an account other than the manager's, so the answer reflects what the service holds and not what the drawer believes.

At the end the number of requests has to be `failures.size() + 1`, which also rules out a silent automatic repetition. The first key must not be empty, and every later key is compared with it in a loop. The check for an empty key stays ahead of the comparison, because missing headers would otherwise count as equal.

I leave asking for a new time and rescheduling out of this test. Neither has a status or a success message in the present rows, and guessing those texts would make the test fragile. The cost of the change is run time: each row starts its own program and service, so three starts become twelve. That is acceptable, because a decision changes the seeded booking permanently and the rows must not share it.

@@ -2,6 +2,8 @@
 // manager's decision whose answer was lost: the service carried it out, the drawer told
 // of a failure and stayed open, and trying the same decision again is the same request,
 // answered as done instead of refused ("only a pending room booking can be approved").
+// A decision that failed before the service carried it out is tried again under the same
+// id too, and so is one that failed twice.
 // And a failed or finished action leaves the reader where they were in the drawer, on
 // the button they pressed.
 #include "app_start.h"
@@ -130,13 +132,32 @@
         return bar ? bar->message() : QString();
     }
 
+    // Answers the next POST on `path`, and no further one, with a 502. With `carriedOut` the
+    // service handles the request first and its answer is lost; without it the request is never
+    // handled.
+    void failNextPost(const QString &path, bool carriedOut)
+    {
+        standin::HttpResponse reply = standin::HttpResponse::json(502, QJsonObject{{"error", "Bad gateway"}});
+        reply.afterHandler = carriedOut;
+        fx->server().scriptNextReply("POST", path, reply);
+    }
+
+    // The booking's status as the service stored it, asked for directly under `session`, and not
+    // what the drawer believes.
+    QString storedStatus(const QString &session) const
+    {
+        const QJsonObject stored = reviewtest::object(
+            reviewtest::call(*service, "GET", "/api/rooms/" + kRoomBooking.toUtf8(), {}, session));
+        return stored.value(QStringLiteral("status")).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::switchOffDelays(); }
     // Runs before each data row, so each one finds the seeded booking pending again.
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
 
-    void aLostAnswerTriedAgainIsDone_data()
+    void aFailedDecisionTriedAgainIsDone_data()
     {
         // Actions travel as int, which the test data can hold without the enum being registered,
         // and are cast back where they are used.
@@ -145,68 +166,82 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("done");
+        // One entry per failed attempt, in order: whether the service carried the request out.
+        QTest::addColumn<QList<bool>>("failures");
+        // Adds a decision once for each course its failures can take.
+        const auto rows = [](const char *decision, Rooms::Action action, const QString &route, const QString &words,
+                             const QString &status, const QString &done) {
+            const auto row = [&](const char *course, const QList<bool> &failures) {
+                QTest::addRow("%s, %s", decision, course)
+                    << int(action) << route << words << status << done << failures;
+            };
+            row("answer lost", {true});
+            row("not carried out", {false});
+            row("not carried out, then answer lost", {false, true});
+            row("answer lost twice", {true, true});
+        };
         // No words here, because approving opens no dialog that could take them.
-        QTest::newRow("approve") << int(Rooms::Action::Approve) << QStringLiteral("approve") << QString()
-                                 << QStringLiteral("APPROVED") << QStringLiteral("Room booking approved");
-        QTest::newRow("cancel with a reason")
-            << int(Rooms::Action::Cancel) << QStringLiteral("cancel")
-            << QStringLiteral("The room is needed for an audit") << QStringLiteral("CANCELLED")
-            << QStringLiteral("Room booking cancelled");
-        QTest::newRow("ask to fix information")
-            << int(Rooms::Action::AskFix) << QStringLiteral("request-edit") << QStringLiteral("Please add the agenda.")
-            << QStringLiteral("NEED_EDIT") << QStringLiteral("Edit requested");
-    }
-    void aLostAnswerTriedAgainIsDone()
+        rows("approve", Rooms::Action::Approve, QStringLiteral("approve"), QString(), QStringLiteral("APPROVED"),
+             QStringLiteral("Room booking approved"));
+        rows("cancel with a reason", Rooms::Action::Cancel, QStringLiteral("cancel"),
+             QStringLiteral("The room is needed for an audit"), QStringLiteral("CANCELLED"),
+             QStringLiteral("Room booking cancelled"));
+        rows("ask to fix information", Rooms::Action::AskFix, QStringLiteral("request-edit"),
+             QStringLiteral("Please add the agenda."), QStringLiteral("NEED_EDIT"), QStringLiteral("Edit requested"));
+    }
+    void aFailedDecisionTriedAgainIsDone()
     {
         QFETCH(int, action);
         QFETCH(QString, route);
         QFETCH(QString, words);
         QFETCH(QString, status);
         QFETCH(QString, done);
+        QFETCH(QList<bool>, failures);
         // For the first row this is /api/rooms/rb-today-2/approve, the path used both to script
         // the reply and to count the requests.
         const QString path = QStringLiteral("/api/rooms/") + kRoomBooking + u'/' + route;
         signIn(QStringLiteral("marco.manager"));
         QPointer<RoomBookingDetailsScreen> details = openRoomBookingDetails();
         QVERIFY(details);
-        // Connected before the decision and kept through both attempts, so its first entry is the
-        // failure and its second the success.
+        // Connected before the first decision and kept through all attempts, so it holds one entry
+        // per failure and then the success.
         QSignalSpy finished(details.data(), &RoomBookingDetailsScreen::actionFinished);
-
-        // The service carries the decision out; its answer never reaches the program.
-        standin::HttpResponse lost = standin::HttpResponse::json(502, QJsonObject{{"error", "Bad gateway"}});
-        // Lets the request be handled before the 502 is sent in place of the real answer, as the
-        // stored status checked below shows. The test further down scripts its 502 without this.
-        lost.afterHandler = true;
-        // Applies to the next POST on this path and no further, so the second attempt gets the
-        // service's own answer.
-        fx->server().scriptNextReply("POST", path, lost);
+        // Signed in once, as someone else, for every look at what the service stored.
+        const QString admin = reviewtest::signIn(*service, QStringLiteral("ana.admin"));
+        const QString before = storedStatus(admin);
+        // Were the two equal, the status could not tell whether a decision was carried out.
+        QVERIFY(!before.isEmpty() && before != status);
+
+        bool carriedOut = false;
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            failNextPost(path, failures.at(i));
+            decide(details, Rooms::Action(action), words);
+            QTRY_COMPARE(finished.size(), i + 1);
+            QCOMPARE(finished.at(i).constFirst().toBool(), false);
+            // The drawer must still be there and idle again, otherwise the button could not be
+            // pressed once more.
+            QVERIFY(details && !details->isBusy());
+            QVERIFY(barText(nav()) != done);
+            // Once carried out, the decision stays so, whatever becomes of later attempts.
+            carriedOut = carriedOut || failures.at(i);
+            QCOMPARE(storedStatus(admin), carriedOut ? status : before);
+        }
+
+        // The manager, told of a failure, decides again: the same decision under the same id,
+        // which the service answers with its first result, or carries out now if it has not yet.
         decide(details, Rooms::Action(action), words);
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
-        // The drawer must still be there and idle again, otherwise the button could not be pressed
-        // a second time.
-        QVERIFY(details && !details->isBusy());
-        // Asks the service directly, signed in as someone else, so the status is what the service
-        // stored and not what the drawer believes.
-        const QJsonObject stored = reviewtest::object(
-            reviewtest::call(*service, "GET", "/api/rooms/" + kRoomBooking.toUtf8(), {},
-                             reviewtest::signIn(*service, QStringLiteral("ana.admin"))));
-        QCOMPARE(stored.value(QStringLiteral("status")).toString(), status);
-
-        // The manager, told of a failure, decides again: the same decision under the same
-        // id, which the service answers with its first result.
-        decide(details, Rooms::Action(action), words);
-        QTRY_COMPARE(finished.size(), 2);
-        // A new request would be refused at this point, as the booking has already left the
-        // pending state.
-        QCOMPARE(finished.at(1).constFirst().toBool(), true);
+        QTRY_COMPARE(finished.size(), failures.size() + 1);
+        // After a lost answer a new request would be refused at this point, as the booking has
+        // already left the pending state.
+        QCOMPARE(finished.constLast().constFirst().toBool(), true);
+        QCOMPARE(storedStatus(admin), status);
         QCOMPARE(barText(nav()), done);
         const auto asked = sent("POST", path);
-        QCOMPARE(asked.size(), 2);
-        // Comes before the comparison, because two missing headers would be equal as well.
+        QCOMPARE(asked.size(), failures.size() + 1);
+        // Comes before the comparisons, because missing headers would be equal as well.
         QVERIFY(!asked.at(0).header("Idempotency-Key").isEmpty());
-        QCOMPARE(asked.at(1).header("Idempotency-Key"), asked.at(0).header("Idempotency-Key"));
+        for (qsizetype i = 1; i < asked.size(); ++i)
+            QCOMPARE(asked.at(i).header("Idempotency-Key"), asked.at(0).header("Idempotency-Key"));
     }
 
     void anActionKeepsPlaceAndFocus_data()
@@ -256,8 +291,7 @@
         button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         if (fails)
-            fx->server().scriptNextReply("POST", QStringLiteral("/api/rooms/") + kRoomBooking + u'/' + route,
-                                         standin::HttpResponse::json(502, QJsonObject{{"error", "Bad gateway"}}));
+            failNextPost(QStringLiteral("/api/rooms/") + kRoomBooking + u'/' + route, false);
         QSignalSpy finished(details.data(), &RoomBookingDetailsScreen::actionFinished);
         // Connected after the drawer's first load, so it counts just the loads that the action
         // sets off.
